The hill pictures get their trees and their night sky wrong. The night picture is meant to have a scattering of stars, but in practice its sky is empty. Trees take their height from a point on the ridge well to the right of where they are drawn, so they float above the slope or sink into it. Trees on the second nearest range are also painted over the nearest hill, even where that hill should hide them.

We want stars in the night sky but none on the moon, trees based on the ridge height at their own middle, and nearer hills covering farther trees. Corridor and courtyard pictures must stay as they are.

Three faults meet in `renderHills`, and all of them concern the small details set on top of sky and ground. The stars depend on a random test that almost never succeeds, the trees read the ridge at the wrong x, and the trees are painted only after all four ranges of hills are finished. I treat them together because the trees and stars are what make these pictures look like a landscape, and each fault puts such a detail in the wrong place or leaves it out.

I start with the stars. The night branch paints a star where `hash2(px, py, s.seed + 9) > 0.996f`. `hash2` samples `valueNoise` at half points, where the result is the plain average of four lattice values. An average of four values between 0 and 1 can exceed 0.996 only if every one of them is above 0.984. With values of 0.99, 0.99, 0.99 and 0.5 the average is 0.8675, far too low.

If the lattice values are roughly uniform, as they probably are, the chance per pixel is 0.016 to the fourth power divided by 24, or about three in a billion. A picture of 320 by 200 has 124 rows above the horizon value of 0.62, which is 39680 pixels. The expected number of stars is then about one ten-thousandth of a star for the whole sky. The threshold was clearly chosen for an evenly spread value, where 0.996 means one pixel in 250.

Lowering the threshold until some averages pass would be the smallest change, but it would give the wrong pattern. Neighbouring half points share two of their four lattice values, so high averages tend to sit side by side and stars would come in clumps. Sampling the noise on whole points solves both problems, because there value noise is just the one lattice value. A sample of 0.997 then makes a star without any help from its neighbours. I add this as `latticeHash` beside `hash2`, which reuses the existing seeded noise and keeps the result repeatable.

I do not change `hash2` itself. Its averaging is documented, and the masonry tones probably rely on it, so a different distribution there would alter every wall in the corridor and courtyard pictures. The trees also keep using `hash2` for their presence and their height, with the same seeds and the same 0.45 limit. The same cells therefore hold trees of the same size as today, and only what is wrong about them changes.

Working stars expose one more gap. The star branch runs after the disc has been painted, and it replaces the colour without looking at the distance `sd`. At night that disc is the moon. With a radius of 0.045 picture heights it is 9 pixels in radius at a height of 200, so it covers about 254 pixels and would carry one star on average. `starAt` therefore takes the distance and refuses any pixel inside the disc. Both the disc and the star test use `kSunRadius`, so they cannot drift apart.

The second fault is the position of the trees. The cell number comes from `x * 7.0f + layer * 0.37f`, so the middle of cell `ci` lies at x = (ci + 0.5 - layer * 0.37) / 7. The present code asks for the ridge at `(ci + 0.5f) / 7.0f` and forgets the shift. For cell 4 on layer 3 the tree is drawn around 0.484 picture heights, while its foot is taken from the ridge at 0.643.

That gap is 0.159 picture heights, or nearly 32 pixels in a picture 200 pixels high, which is more than one whole cell. On layer 2 it is 0.106, or about 21 pixels. Wherever the ridge rises or falls over that distance, the tree floats or sinks by the difference. With the new lines the same tree reads the ridge at 0.484, directly beneath its own tip. I keep the shift, since it stops the trees of the two ranges from lining up, and I invert it when computing `centre`.

The third fault is the painting order. All four ranges are painted first, and the trees of layers 2 and 3 follow in a second loop. Suppose the layer 2 ridge lies at 0.55 under a tree 0.08 high, and the layer 3 ridge rises to 0.50 in the same column. At y = 0.52 the nearest hill has already been painted, yet the present code then puts the farther tree on top of it. The new loop paints the layer 2 ground, then the layer 2 tree, then the layer 3 ground, so the nearest hill wins at that pixel.

One detail of the loop has to change for this to work. Today a pixel above the ridge leaves the iteration early with `continue`. A tree stands mostly above its own ridge, so that early exit would cut off nearly all of it once the trees are painted in the same loop. I turn the test around, so that only the ground depends on `y >= top` and the tree is tried either way. The first two ranges still carry no trees.

An alternative is to keep the second loop and skip layer 2 trees wherever the layer 3 ridge is higher. That works for exactly two tree layers, but it computes the nearest ridge once more and states the overlap as a special case. Painting in order needs no such rule. It also keeps the foot of a tree in front of its own ground, since the tree follows the ground of the same layer.

I describe a tree by its centre, foot and height in `treeInCell`, and `paintTree` tests the pixel against that triangle. The horizontal offset is measured from `centre` in cell widths, which matches the former `tx - 0.5f`, so trees stay in the same columns apart from rounding. For the shifted cells at the left edge, a centre can fall slightly below 0, for example -0.034 for cell 0 on layer 2. That is harmless, because the ridge is a continuous function of x and can be evaluated there.

A test can pin down most of this through `background`. Picture 4 should contain more than a few isolated light pixels in its sky, away from the moon, and two calls with the same quantizer should give identical pixels. Pictures 0, 1 and 3 should match their present output byte for byte, since nothing they use changes. The tree geometry sits in the anonymous namespace, so I would check it by looking at pictures 2, 4 and 5. Whether any recorded copy of those three pictures exists still has to be checked, because their pixels change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Computes the background pictures pixel by pixel and dithers them to the palette. background
  * chooses the settings by number and calls one of two renderers: renderCorridor sends one ray per
- * pixel into a box and colours the surface it meets, while renderHills paints sky, sun, hill
- * ranges and trees over one another from back to front. The irregular parts come from seeded
+ * pixel into a box and colours the surface it meets, while renderHills paints sky, sun, stars and
+ * ranges of hills, each with its trees, from back to front. The irregular parts come from seeded
  * noise, so the same number and quantizer give the same picture.
  */
 #include "mkdemo/scenes.h"
@@ -27,6 +27,14 @@
     // Halfway between whole points the noise is the plain average of four lattice values, so
     // results gather around 0.5.
     return valueNoise(float(x) + 0.5f, float(y) + 0.5f, seed);
+}
+
+float latticeHash(int x, int y, uint32_t seed)
+{
+    // On a whole point the noise is the single lattice value there, so neighbours share nothing
+    // and results spread over the whole of 0 to 1. Rare picks near an end of that range need this
+    // function, because the averages of hash2 hardly ever get there.
+    return valueNoise(float(x), float(y), seed);
 }
 
 // Masonry: blocks of w x h in texture units, every other row shifted half a
@@ -167,7 +175,11 @@
     return image;
 }
 
-// sunX is a fraction of the picture's width and sunY of its height. night leaves out the clouds.
+// The radius of the sun's disc, in picture heights.
+constexpr float kSunRadius = 0.045f;
+
+// sunX is a fraction of the picture's width and sunY of its height. night puts stars in the sky in
+// place of the clouds, and the sun then stands for the moon.
 struct Hills {
     Colour skyTop{50, 100, 190}, skyLow{240, 200, 150}, sun{255, 240, 200};
     float sunX = 0.7f, sunY = 0.25f;
@@ -184,6 +196,66 @@
     const float k = layer / 3.0f;
     return 0.46f + k * 0.12f +
            (fbm(x * (1.2f + layer * 0.8f) + layer * 11, layer * 3.0f, s.seed + layer, 4) - 0.5f) * (0.35f - k * 0.1f);
+}
+
+// Whether a star stands on pixel (px, py), which lies sunDistance picture heights from the middle
+// of the moon: about one pixel in 250, and none on the moon's disc.
+bool starAt(const Hills& s, int px, int py, float sunDistance)
+{
+    return sunDistance >= kSunRadius && latticeHash(px, py, s.seed + 9) > 0.996f;
+}
+
+// Each ridge is cut into cells a seventh of the picture height wide, with at most one tree each.
+constexpr float kTreeCellsPerHeight = 7.0f;
+// Only the two nearest ranges carry trees.
+constexpr int kFirstTreeLayer = 2;
+
+// How far the cells of a range are shifted, in cell widths, so that the trees of two ranges do not
+// line up.
+float treeCellShift(int layer)
+{
+    return layer * 0.37f;
+}
+
+// A tree in picture heights: the x of its middle, the y of its foot, and its height.
+struct Tree {
+    bool present = false;
+    float centre = 0, foot = 0, height = 0;
+};
+
+Tree treeInCell(const Hills& s, int cell, int layer)
+{
+    Tree tree;
+    if (hash2(cell, layer, s.seed + 50) < 0.45f)
+        return tree;
+    tree.present = true;
+    // The shift has to come off again here, or the ridge is sampled beside the tree.
+    tree.centre = (cell + 0.5f - treeCellShift(layer)) / kTreeCellsPerHeight;
+    // The ridge is sampled once per cell, so a tree stands level instead of following the slope.
+    // The foot reaches a little into the ground.
+    tree.foot = ridge(s, tree.centre, layer) + 0.01f;
+    tree.height = 0.05f + 0.05f * hash2(cell, layer, s.seed + 60);
+    return tree;
+}
+
+// Replaces c, the colour at (x, y), if a tree of the given range covers that point.
+void paintTree(const Hills& s, float x, float y, int layer, Colour& c)
+{
+    const int cell = int(std::floor(x * kTreeCellsPerHeight + treeCellShift(layer)));
+    const Tree tree = treeInCell(s, cell, layer);
+    if (!tree.present)
+        return;
+    // side is the distance from the middle in cell widths, negative on the left; up is 0 at the
+    // foot and 1 at the tip.
+    const float side = (x - tree.centre) * kTreeCellsPerHeight;
+    const float up = (tree.foot - y) / tree.height;
+    // A triangle, in cell widths: 0.22 at the foot, 0.11 at half height, 0 at the tip. Below the
+    // foot the formula would go on widening, so the height is tested too.
+    const float halfWidth = 0.22f * (1.0f - up);
+    if (up < 0 || up > 1 || std::fabs(side) > halfWidth)
+        return;
+    const float k = layer / 3.0f;
+    c = s.near * (0.45f + 0.25f * k) * (side < 0 ? 1.15f : 0.85f);
 }
 
 Image renderHills(int w, int h, const Hills& s)
@@ -199,7 +271,7 @@
             const float sd = std::sqrt(sx * sx + sy * sy);
             // The glow can lift components above 255; the quantizer clamps them later.
             c = c + s.sun * (0.35f * std::exp(-sd * 9.0f));
-            if (sd < 0.045f)
+            if (sd < kSunRadius)
                 c = s.sun;
             if (!s.night) {
                 const float cl = fbm(x * 3.0f, y * 9.0f, s.seed + 5, 5);
@@ -208,39 +280,23 @@
                 const float cover =
                     std::clamp((cl - 0.52f) * 3.5f, 0.0f, 1.0f) * std::clamp(1.2f - y * 1.6f, 0.0f, 1.0f);
                 c = mix(c, Colour{250, 245, 240} * (0.8f + 0.3f * cl), cover * 0.8f);
-            } else if (hash2(px, py, s.seed + 9) > 0.996f && y < horizon) {
+            } else if (y < horizon && starAt(s, px, py, sd)) {
                 c = Colour{230, 230, 255};
             }
-            // four ranges of hills, far to near
+            // four ranges of hills, far to near; the trees of a range come before the next range,
+            // so that a nearer hill hides the trees behind it
             for (int layer = 0; layer < 4; layer++) {
                 const float top = ridge(s, x, layer);
-                if (y < top)
-                    continue;
-                const Colour ground = mix(s.far, s.near, layer / 3.0f);
-                // The ground darkens with the distance below its own ridge, which sets each range
-                // off from the one behind.
-                const float shade = 0.85f + 0.3f * fbm(x * 14, y * 14, s.seed + 30 + layer, 3) - (y - top) * 0.6f;
-                c = ground * std::clamp(shade, 0.4f, 1.2f);
-            }
-            // trees on the two nearest ridges
-            for (int layer = 2; layer < 4; layer++) {
-                // The ridge is cut into cells a seventh of the picture height wide, with at most
-                // one tree each; tx is the position across the cell.
-                const float cell = x * 7.0f + layer * 0.37f;
-                const float ci = std::floor(cell), tx = cell - ci;
-                if (hash2(int(ci), layer, s.seed + 50) < 0.45f)
-                    continue;
-                const float k = layer / 3.0f;
-                // The ridge is sampled once per cell, so a tree stands level instead of following
-                // the slope.
-                const float top = ridge(s, (ci + 0.5f) / 7.0f, layer);
-                const float treeH = 0.05f + 0.05f * hash2(int(ci), layer, s.seed + 60);
-                // A triangle, in cell widths: 0.22 at the foot, 0.11 at half height, 0 at the tip.
-                // Below the foot the formula would go on widening, so the height is tested too.
-                const float halfWidth = 0.22f * (1.0f - (top + 0.01f - y) / treeH);
-                if (y > top + 0.01f || y < top + 0.01f - treeH || std::fabs(tx - 0.5f) > halfWidth)
-                    continue;
-                c = s.near * (0.45f + 0.25f * k) * (tx < 0.5f ? 1.15f : 0.85f);
+                if (y >= top) {
+                    const Colour ground = mix(s.far, s.near, layer / 3.0f);
+                    // The ground darkens with the distance below its own ridge, which sets each
+                    // range off from the one behind.
+                    const float shade = 0.85f + 0.3f * fbm(x * 14, y * 14, s.seed + 30 + layer, 3) - (y - top) * 0.6f;
+                    c = ground * std::clamp(shade, 0.4f, 1.2f);
+                }
+                // Trees rise above their ridge, so they are tried where the range has no ground too.
+                if (layer >= kFirstTreeLayer)
+                    paintTree(s, x, y, layer, c);
             }
             image.set(px, py, c);
         }
